A run or preview with CheckBox5 ticked first walks the shown folder's whole tree to find its files. During that walk the window offers no way to change one's mind: only closing it ends the search, and the search then leads straight into the run. Let the Cancel button stop the search, also where few files match the mask. A stopped search must start no run, and must leave the report and the last complete file count as they were. While the search goes on, Label3 should show how many files it has found so far.

With CheckBox5 ticked, runFolderTree collects the files with CollectFiles before startRun is called. That walk can be long on a large tree, and its only stop condition is the hooks.stopRequested lambda, which returns m_closing. So the user who picked the wrong folder can close the window or wait. Waiting is the worse choice, because a finished walk goes on to the run itself, which writes files unless it is a preview.

Nothing around the walk touches Button3, so Cancel has no part in this phase. Enabling the button is not enough either, since the walk never asks about it. I need a flag that a click sets and that stopRequested reads together with m_closing.

A natural candidate for that flag is the run controller's cancelRequested(). I decide against it. It belongs to a run, and no run exists yet, so after an earlier cancelled run it could still be set and would end the new walk at its first check. A flag that lives exactly as long as one walk has no such history. The class declaration cannot gain a member from here, so a small local class, WalkWatch, holds the flag and its own connection to the button's clicked signal, and disconnects it in its destructor.

The button's regular handler, Button3Click, presumably stays connected and also fires on such a click. With no run in progress it probably does no more than mark the controller as cancelled and unlock controls that are not locked. It still has to be checked that starting a run clears that mark, but a second run after a cancelled one already needs the same thing.

A click only counts if it is delivered. At present events get through solely in hooks.letEventsThrough, which the walk calls after a collected file. In a tree where the mask matches next to nothing, that hook is hardly called, and Cancel would look enabled while the window is frozen. WalkHooks also has folderEntered, called for each folder, so I use it as a second opportunity. The walk limits the rate of the file hook but not of this one, so WalkWatch keeps a QElapsedTimer, and a folder lets events through only when more than kWalkEventsMilliseconds, 50, have passed since the last time. The file hook keeps calling processEvents each time it is invoked, as it does now.

Both hooks go through one lambda, which also updates Label3 with TreeFilesText for files.size(). I add an ellipsis so that a number still growing does not read as the final one. The lambda does this only while CheckBox5 is checked: the user can untick it during the walk, and the label then belongs to the selected files. For files.size() to be usable inside the hooks, the vector has to be declared before them. This relies on CollectFiles appending to the list as it goes, which is how its contract describes it.

The result of a stopped walk must not pass for a real one. Today the return value goes directly into m_treeCount. I keep it in a local first and store it only when the watch was not stopped. Then showFileCount() runs in both cases: after a full walk it shows the new total, and after a stop it replaces the provisional text with what the window knew before. The return for a stopped walk comes before resetRunReport(), so the report of the previous run survives.

Take a tree of 5000 matching files that has not been counted yet, so m_treeCount is -1, and a click on Cancel when 1200 have been found. Under the present lines stopRequested goes on returning false, m_treeCount becomes 5000, the report is cleared and the run starts over all 5000. Under the new lines the click sets the flag, stopRequested returns true, m_treeCount stays -1, and the function returns with the report untouched and no job built.

Take also a tree with thousands of folders and no match. Now letEventsThrough is never called, and the window is dead until the information box with NoFilesFoundText appears. With the folder hook, a folder entered 20 ms after the last event round passes silently, while one entered after 60 ms lets events through. A click on Cancel therefore arrives, and the information box is not shown, because the stopped case returns first.

Focus needs care. Clicking Cancel can move the focus to Button3, and disabling a focused button makes Qt pass the focus along the tab chain, possibly into a line edit. I therefore call rememberFocus() before the walk and restoreFocus() after a stop, the same pair that a run uses. In a walk that completes, the later rememberFocus() before startRun still records the focus as it is at that moment.

The scope guard that resets m_walking is also the right place to give the button back, since it covers an exception from the walk as well. I set Button3 to m_running rather than to false. Events go through during the walk, and these lines do not rule out that another run starts meanwhile. Cancel must then stay available for that run. In the usual case m_running is false and the button is disabled until startRun enables it.

A test should click Button3 from a timer during a walk over a large enough tree. It should check that runInProgress() and walkInProgress() are both false afterwards, that the files are unchanged, that the earlier report rows remain, that Label3 has its former text and that Button3 is disabled. A second case should use a deep tree with no match for the mask and show that the click still arrives. An uninterrupted walk should lead to the same run as before. If Cancel is clicked in the last event round, after the final file, the walk still counts as stopped, which is what the user asked for.

@@ -15,14 +15,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QList>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using namespace verbmill;
@@ -34,6 +39,36 @@
 
 // The pause between a run's last file and its wind-up.
 constexpr int kWindUpMilliseconds = 100;
+// How long a walk that finds no file may go on before it lets events through at a folder.
+constexpr int kWalkEventsMilliseconds = 50;
+
+// A walk over a folder's tree as the window sees it: a click on the Cancel button stops it,
+// and it knows when events were last let through, so that the click can arrive.
+class WalkWatch {
+public:
+    explicit WalkWatch(QPushButton *cancel)
+        : m_click(QObject::connect(
+            cancel, &QPushButton::clicked, cancel, [this] { m_stopped = true; }))
+    {
+        m_sinceEvents.start();
+    }
+    ~WalkWatch() { QObject::disconnect(m_click); }
+    WalkWatch(const WalkWatch &) = delete;
+    WalkWatch &operator=(const WalkWatch &) = delete;
+
+    bool stopped() const { return m_stopped; }
+    bool eventsDue() const { return m_sinceEvents.hasExpired(kWalkEventsMilliseconds); }
+    void letEventsThrough()
+    {
+        QCoreApplication::processEvents();
+        m_sinceEvents.start();
+    }
+
+private:
+    QElapsedTimer m_sinceEvents;
+    bool m_stopped = false;
+    QMetaObject::Connection m_click;
+};
 
 } // namespace
 
@@ -184,19 +219,47 @@
         if (folder.isEmpty())
             return;
         // The page list builder's walk and rules, into a list of the run's own.
+        std::vector<NativePath> files;
+        WalkWatch watch(Button3);
+        const auto letEventsThrough = [this, &files, &watch] {
+            // The count so far; with the box unticked meanwhile the label is the selection's.
+            if (CheckBox5->isChecked())
+                SetLabelText(Label3,
+                    TreeFilesText(static_cast<int>(files.size()), kLanguage)
+                        + QStringLiteral("…"));
+            watch.letEventsThrough();
+        };
         WalkHooks hooks;
         hooks.currentMask = [this] { return FilterComboBox1->mask(); };
-        hooks.letEventsThrough = [] { QCoreApplication::processEvents(); };
-        hooks.stopRequested = [this] { return m_closing; };
-        std::vector<NativePath> files;
+        hooks.letEventsThrough = letEventsThrough;
+        // Where few files match, Cancel must still be heard.
+        hooks.folderEntered
+            = [&watch, &letEventsThrough](const std::string &, std::uint64_t, std::uint64_t) {
+                  if (watch.eventsDue())
+                      letEventsThrough();
+              };
+        hooks.stopRequested = [this, &watch] { return m_closing || watch.stopped(); };
+        rememberFocus();
         {
             m_walking = true;
-            const auto walked = qScopeGuard([this] { m_walking = false; });
-            m_treeCount = CollectFiles(PathFromQString(folder), hooks, files);
+            Button3->setEnabled(true);
+            // Cancel stays enabled for a run that was started meanwhile.
+            const auto walked = qScopeGuard([this] {
+                m_walking = false;
+                Button3->setEnabled(m_running);
+            });
+            const int count = CollectFiles(PathFromQString(folder), hooks, files);
+            // A stopped walk has counted only a part of the tree.
+            if (!watch.stopped())
+                m_treeCount = count;
         }
         if (m_closing)
             return;
         showFileCount();
+        if (watch.stopped()) {
+            restoreFocus();
+            return;
+        }
         resetRunReport();
         if (files.empty()) {
             showInformation(NoFilesFoundText(kLanguage));
